The notifier-order test relies on three recording callbacks that differ only in a hard-coded id, and it registers its three blocks with repeated checks. State the recording rule and the registration check once each, so they cannot drift apart, with the same checks kept.

seen_a, seen_b and seen_c are the same function written three times. Each appends a number to g_seen and returns 0, and the only difference is the literal 1, 2 or 3 multiplied by 100. The return also goes through a comma expression, so the push_back and the result share one dense line. The test then repeats the same expectation for a, b and c when it registers them. If the recording rule ever changes, three bodies have to change together, and a mismatch in one of them would look like a wrong call order.

The id is the only thing that varies and it is known at compile time, so I make it a template parameter of a single function, seen. The blocks are initialised with a bare function and no user data, so a capturing lambda would not fit there. A struct that extends notifier_block with an id would work, but it needs a cast inside the callback and more code than it saves. With the template, seen<1>, seen<2> and seen<3> are still distinct functions with the signature that the blocks take now. The comment above g_seen has to change as well, because it explains 204 through b, while the id now belongs to the template argument.

The results stay the same. With action 4, seen_b computes 2 * 100 + 4 and records 204, and seen<2> computes 100 * 2 + 4 and records 204. For a, both forms give 104. The priorities remain 0, 5 and 0, and the loop registers a, then b, then c. That order matters because a and c tie at priority 0 and follow registration order, so the expected sequence is still 204, 104, 304.

The loop has one cost: a failed registration is reported at one shared line instead of a line per block. I accept that, because a block missing from the chain would also be missing from the recorded sequence, where its id identifies it. Each registration is still expected to return 0, and the duplicate registration of a must still give -EEXIST. No new case is needed, since the existing sequence already pins down both the ids and the order.

@@ -307,11 +307,14 @@
   EXPECT_EQ(0, kern.rmmod("test_leaky"));
 }
 
-// Each callback records 100 × its id + the action, so 204 means b was called with action 4.
+// seen<Id> records 100 × Id + the action, so 204 means seen<2> was called with action 4. Id is a
+// template parameter because a notifier block holds a plain function pointer.
 std::vector<int> g_seen;
-int seen_a(k::notifier_block *, unsigned long a, void *) { return g_seen.push_back(1 * 100 + (int)a), 0; }
-int seen_b(k::notifier_block *, unsigned long a, void *) { return g_seen.push_back(2 * 100 + (int)a), 0; }
-int seen_c(k::notifier_block *, unsigned long a, void *) { return g_seen.push_back(3 * 100 + (int)a), 0; }
+template <int Id>
+int seen(k::notifier_block *, unsigned long action, void *) {
+  g_seen.push_back(100 * Id + (int)action);
+  return 0;
+}
 // Makes a GFP_KERNEL allocation, which counts as sleeping, so the atomic-chain check has something
 // to catch.
 int sleeper(k::notifier_block *, unsigned long, void *) {
@@ -340,10 +343,10 @@
   g_seen.clear();
   // The third field is the priority. b's priority 5 puts it first, and a and c, both at 0, follow
   // in registration order, which gives 204, 104, 304.
-  k::notifier_block a = {seen_a, nullptr, 0}, b = {seen_b, nullptr, 5}, c = {seen_c, nullptr, 0};
-  EXPECT_EQ(0, k::register_ferrow_notifier(&a));
-  EXPECT_EQ(0, k::register_ferrow_notifier(&b));
-  EXPECT_EQ(0, k::register_ferrow_notifier(&c));
+  k::notifier_block a = {seen<1>, nullptr, 0}, b = {seen<2>, nullptr, 5}, c = {seen<3>, nullptr, 0};
+  for (k::notifier_block *nb : {&a, &b, &c}) {
+    EXPECT_EQ(0, k::register_ferrow_notifier(nb));
+  }
   // Registering the same block twice is refused.
   EXPECT_EQ(-EEXIST, k::register_ferrow_notifier(&a));
   kern.notify_feature_change(4);
